The code that switches IPv6 off for a session and puts it back repeats several of its own rules. The location of a kernel setting is spelled out twice, each way out of the record's reading and writing has to close the file itself, and both `disable()` and `restore()` decide separately when a record is usable. A later change to one copy could easily miss the other. We want each of these rules stated once, with results, report texts, the record's format and the checks on the record staying exactly as they are.

Three rules in this class are written out more than once. The path of a setting, `m_conf`, a slash, the name and `/disable_ipv6`, is built both in `current()` and in `write()`. The descriptors in `writeRecord()` and `readRecord()` are closed by hand. The condition that a record counts only if it contains `all` is attached to the `readRecord()` call in `disable()` and again, negated, to the one in `restore()`. None of these gives a wrong result today, so what I want is a simplification that leaves behaviour alone.

The path is the simplest case. Reading and writing a setting must address the same file, and today that holds only because two long expressions happen to agree. I put the expression into a small function, `settingPath()`, beside the other helpers in the unnamed namespace. With a configuration folder of `/tmp/conf` and the name `eth0`, both present expressions give `/tmp/conf/eth0/disable_ipv6`, and the shared function gives the same string. A private member would read slightly better, but it would need a declaration in the class, whereas a free function that takes the folder as an argument keeps the change local.

The descriptor handling in `writeRecord()` is the most awkward part. The `failed` lambda takes an `int fd`, and callers must pass either the real descriptor or `-1`, depending on whether the file is open at that point. The failures of `unlink`, `open` and `rename` pass `-1`, while those of `write` and `fsync` pass `fd`. The success path has its own `::close(fd)` before the rename. Whoever adds a step has to work out which argument is right: passing `-1` too early leaks the descriptor, and passing `fd` too late closes it twice.

A small owner type removes that question. `Descriptor` holds the result of `open`, closes it in its destructor if it is not negative, and cannot be copied, so there is exactly one close per opened file. The lambda then needs no argument, because its remaining work, storing the message and unlinking the temporary file, is the same for every failure. I considered reusing `QFile` for the ownership, but the record is opened with explicit flags such as `O_EXCL` and `O_NOFOLLOW`, and I want those calls to stay visibly as they are.

The order around `errno` matters here, since `close` may overwrite it. Today the lambda converts `errno` to text before it closes anything. With the owner type, `return failed();` runs the lambda completely before the local `file` is destroyed, so the text is still taken first. Suppose `::write` returns -1 with `errno` set to `ENOSPC`. At present `failed(fd)` stores the system's text for that error, closes the descriptor, unlinks the temporary file and returns false. Afterwards the text is stored, the file is unlinked, false is returned and the descriptor is closed on the way out. The caller gets the same text and the same result, and no temporary file remains in either case.

On success the close moves from just before `rename` to just after it. I accept this, because `rename` works on names rather than on open descriptors, and `fsync` has already succeeded by then, so the data is on its way to being durable regardless of when the descriptor is closed. An inner block could force the earlier close, but it would indent the whole write loop for no observable gain. The present code ignores the result of `close`, and so does the destructor, so no error that is reported today gets lost.

In `readRecord()` the same type allows a plainer flow. At present the function reads the text only inside `if (ours)`, closes the descriptor, and then tests `!ours` to write the report and return false. The flag is therefore tested twice, only so that the single `close` can sit between the two tests. Once the destructor takes care of closing, the refusal can return straight away and the reading loop can follow at the top level. The conditions that make up `ours` stay word for word, apart from the way the descriptor is named, and the refusal still happens before any byte is read.

The last duplicated rule is what counts as a usable record. Both callers treat a record without `all` just like a missing one, so I let `readRecord()` return `settings->contains(all)` and reduce the two conditions to the call alone. The function is private to the class, which means the changed meaning of its return value cannot reach any other code. The program itself calls only `disable()` or `restore()` according to its mode.

Take a record that yields just `eth0` with the value `0`. Today `readRecord()` returns true, and `restore()` then finds no `all`, reports that there is no record of the settings and returns true. With the rule moved, `readRecord()` returns false and `restore()` enters the same branch with the same report. A record that yields `all` and `eth0` passes in both versions. In `disable()` the two cases likewise keep their branches.

One detail is the output map. `readRecord()` still fills it even when the answer is false for want of `all`. I leave that alone, because clearing it would add a step that neither caller needs: `restore()` returns at once, and `disable()` probably does not look at the map after the condition. A short comment at the return states why a record without `all` is refused, since that is not obvious from the name of the function. The refusal of a record that is not ours keeps its own message in `m_report`, so the two reasons for false remain distinguishable in the output.

Tests can work on a temporary configuration folder and record path, because the constructor takes both. Worth pinning down are a full `disable()` and `restore()` round trip that brings the values back, a second `disable()` that reports keeping the earlier record, and a record with only `eth0` that makes `restore()` return true with its no-record report. A record path in a folder that does not exist should make `disable()` report that it cannot record the settings. These checks should pass before and after the change, which is the main evidence that the simplification is faithful.

What I deliberately leave as it is are the write loop with its `EINTR` retry, the flags and the mode `0600`, the 4096-byte read buffer and every message text. These are stated once already or are part of what users and saved records depend on. Keeping them still makes the change easier to review, since anything that differs in those areas would be a mistake.

@@ -26,6 +26,26 @@
     }
     return true;
 }
+
+// The kernel's file for one setting, the same for reading and for writing.
+QString settingPath(const QString &conf, const QString &name)
+{
+    return conf + QLatin1Char('/') + name + QStringLiteral("/disable_ipv6");
+}
+
+// Owns what open() returned and closes it at the end of the scope, whichever way that is left.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
 
 } // namespace
 
@@ -62,7 +82,7 @@
 {
     QMap<QString, QString> settings;
     for (const QString &name : QDir(m_conf).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(m_conf + QLatin1Char('/') + name + QStringLiteral("/disable_ipv6"));
+        QFile file(settingPath(m_conf, name));
         if (isSettingName(name) && file.open(QIODevice::ReadOnly))
             settings.insert(name, QString::fromLatin1(file.readAll()).trimmed());
     }
@@ -71,7 +91,7 @@
 
 bool Ipv6Settings::write(const QString &name, const QString &value)
 {
-    QFile file(m_conf + QLatin1Char('/') + name + QStringLiteral("/disable_ipv6"));
+    QFile file(settingPath(m_conf, name));
     return file.open(QIODevice::WriteOnly) && file.write(value.toLatin1() + '\n') > 0 && file.flush();
 }
 
@@ -81,56 +101,51 @@
     // never followed, and a crash leaves the old record or the new one, never half of one.
     const QString temporary = m_record + QStringLiteral(".new");
     const QByteArray encoded = QFile::encodeName(temporary);
-    const auto failed = [&](int fd) {
+    const auto failed = [&] {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         ::unlink(encoded.constData());
         return false;
     };
     if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
-        return failed(-1);
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failed(-1);
+        return failed();
+    const Descriptor file(::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.fd < 0)
+        return failed();
     for (qsizetype done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        const ssize_t n = ::write(file.fd, text.constData() + done, size_t(text.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return failed(fd);
+            return failed();
         done += n;
     }
-    if (::fsync(fd) != 0)
-        return failed(fd);
-    ::close(fd);
+    if (::fsync(file.fd) != 0)
+        return failed();
     if (::rename(encoded.constData(), QFile::encodeName(m_record).constData()) != 0)
-        return failed(-1);
+        return failed();
     return true;
 }
 
 bool Ipv6Settings::readRecord(QMap<QString, QString> *settings)
 {
-    const int fd = ::open(QFile::encodeName(m_record).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(QFile::encodeName(m_record).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0)
         return false;
     struct stat status = {};
     // One name only: a second would be a hard link that someone else made to a file of root's.
-    const bool ours = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+    const bool ours = ::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
         && status.st_nlink == 1 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 && status.st_size < 65536;
-    QByteArray text;
-    if (ours) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, int(n));
-    }
-    ::close(fd);
     if (!ours) {
         m_report = QStringLiteral("the record %1 is not ours, ignored; ").arg(m_record);
         return false;
     }
+    QByteArray text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(file.fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, int(n));
     *settings = deserialise(text);
-    return true;
+    // A record without "all" does not hold the machine's settings: it is as good as none.
+    return settings->contains(all);
 }
 
 bool Ipv6Settings::disable()
@@ -143,7 +158,7 @@
     }
     QMap<QString, QString> recorded;
     bool recordOk = true;
-    if (readRecord(&recorded) && recorded.contains(all)) {
+    if (readRecord(&recorded)) {
         // An earlier session's "disable" was never undone: its record holds the machine's own
         // settings, while the settings of the moment may be ours.
         m_report += QStringLiteral("keeping the record of an earlier session; ");
@@ -163,7 +178,7 @@
 {
     m_report.clear();
     QMap<QString, QString> recorded;
-    if (!readRecord(&recorded) || !recorded.contains(all)) {
+    if (!readRecord(&recorded)) {
         m_report += QStringLiteral("no record of the settings, IPv6 left as it is");
         return true;
     }
